When runLauncher returns false, a failing test cannot tell whether the launcher was rejected, could not be launched, gave no process to wait for, could not be waited for, or ran and ended badly. Have it state the reason for the failure, with the launcher's path, on standard error. A signal that interrupts the wait should not count as failure while the program is still running.

runLauncher folds several different outcomes into one false. GIO may not accept the file, the launch may fail, there may be no usable pid, waitpid may fail, or the program may exit with a non-zero status or die from a signal. The launch passes nullptr where GIO would put its GError, so the explanation is discarded at the source. The desktop launcher test wraps the call in EXPECT_TRUE, so a failure there says only that the value was false, and someone has to reproduce it by hand to learn which step went wrong.

The last line also has a real mistake in its error handling. It compares the result of waitpid with pid exactly once. If a handled signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the function reports failure although the program is still running and may well succeed. Nobody collects that child afterwards either. The wait has to be repeated for EINTR, while any other error still ends it.

The signature is declared in a header that the test relies on, so I keep the bool and write the reason to standard error with g_printerr, which GLib already provides here. Returning a message or adding an output parameter would force callers to change for something they only need to read when a test fails. Each message starts with the launcher's path, since a test may run more than one launcher. For the program's own result I can use g_spawn_check_wait_status instead of the WIFEXITED and WEXITSTATUS pair: it accepts the same case, a normal exit with status 0, and fills in a GError that distinguishes an exit code from a signal.

Take a launcher whose program exits with status 3. Today waitpid returns the pid, WEXITSTATUS gives 3 and the caller gets a bare false; afterwards it still gets false, but standard error carries the path and GLib's message with the code 3. Now take a program that exits with 0 after a signal has interrupted the wait once. Today the -1 does not equal the pid, so the result is false; with the repeated wait, the second call returns the pid with status 0 and the result is true. A launcher that succeeds without interruption returns true as before and prints nothing.

The check for a pid of 0 or below must stay ahead of waitpid, but it needs its own message, because a launch that reports success without a pid has no GError to quote. Each GError has to be freed after its message is printed. The opening comment says that failures come without GLib's error details, which stops being true for this function, so it needs rewording. A test could pin down the false result and the path on standard error for a missing launcher file and for a program that exits with a non-zero status.

@@ -2,14 +2,16 @@
  * Reads a launcher's keys, derives the command from its Exec key, splits that command with two
  * independent parsers and can start the launcher for real. execCommand builds on launcherKey, and
  * its result is what gioArguments and shellArguments take, so a caller can check that both split
- * it alike. Nothing is kept between calls, and failures come back as an empty optional or false,
- * without GLib's error details.
+ * it alike. Nothing is kept between calls, and failures come back as an empty optional or false.
+ * Only runLauncher also writes the reason to standard error; the others drop GLib's error details.
  */
 #include "DesktopEntryReader.h"
 
 #include <gio/gdesktopappinfo.h>
 
 #include <sys/wait.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -104,20 +106,44 @@
 bool runLauncher(const std::string& file, const char* variable, const std::string& value)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    if (!info)
+    if (!info) {
+        g_printerr("%s: not accepted as an application launcher\n", file.c_str());
         return false;
+    }
     GAppLaunchContext* context = g_app_launch_context_new();
     g_app_launch_context_setenv(context, variable, value.c_str());
     GPid pid = 0;
+    GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the program would not be left as a child that waitpid can
     // wait for.
     const bool started = g_desktop_app_info_launch_uris_as_manager(info, nullptr, context, G_SPAWN_DO_NOT_REAP_CHILD,
-                                                                   nullptr, nullptr, keepPid, &pid, nullptr);
+                                                                   nullptr, nullptr, keepPid, &pid, &error);
     g_object_unref(context);
     g_object_unref(info);
+    if (!started) {
+        g_printerr("%s: could not be launched: %s\n", file.c_str(), error->message);
+        g_clear_error(&error);
+        return false;
+    }
     // A pid of 0 or below would make waitpid wait for other children.
-    if (!started || pid <= 0)
+    if (pid <= 0) {
+        g_printerr("%s: launched without a process to wait for\n", file.c_str());
         return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A handled signal can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        g_printerr("%s: could not wait for the program: %s\n", file.c_str(), g_strerror(errno));
+        return false;
+    }
+    if (!g_spawn_check_wait_status(status, &error)) {
+        g_printerr("%s: the program failed: %s\n", file.c_str(), error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    return true;
 }
